The snow spray benchmark gives one time for the whole spray update: three powders, the trails of the 20 spray bodies and the secondary step together. When that figure moves, nobody can tell which part caused it. We want separate timings for the snow, ice and rock powders, for the three powders together and for the body trails, each taken with the full load in place. The powder timings should also be comparable per flake. Results should report how many flakes and bodies the timed work covered. BM_SprayFullLoadUpdate must keep its name and its workload.

BM_SprayFullLoadUpdate times one lambda that does everything. It calls emitAll, updates the snow, ice and rock systems by 8 ms each, calls bodies.update(), then runs simulate and fetchResults on the secondary scene. The benchmark loop sees only the sum, so a slowdown in one powder looks the same as a slowdown in the trails. The only part that already has its own figure is the secondary step, through BM_EmptySecondaryStep.

The three powders are also unlikely to cost the same. Their headers describe snow as few, large, long-lived flakes and ice as many short sparks, so their birth and retirement work probably differs a good deal. One total hides exactly the difference that someone tuning the particle pass would look for first.

I want the separate timings to come from the same code as the full one. If I write a second benchmark with its own setup for each part, the setups can drift apart and the parts stop describing the whole. So the existing body becomes BM_SprayPartUpdate, which takes a set of parts, and BM_SprayFullLoadUpdate becomes a one-line call that passes all of them. The registered name and the microsecond unit stay, so older full-load results can still be compared by name.

The parts are bit flags: snow is 1, ice 2, rock 4, body trails 8 and the secondary step 16. kAllPowders is therefore 7 and kFullLoad is 31. Flags suit this better than a plain index, because two of the wanted timings are combinations: the three powders together, and everything. I leave the secondary step without a registration of its own, since BM_EmptySecondaryStep already times simulate and fetchResults back to back, and the spray bodies live in the main physics scene.

The next choice is what to fill before timing. Filling only the part under test would be quicker, but the powder would then run in a process that holds far less live data than the full load does. I keep the fill as it is for every variant: 400 updates with everything running, the throw of 20 bodies, then 10 more updates. The timed loop alone is restricted to the requested parts. The cost is that each variant pays for the whole fill, which is acceptable for a benchmark.

Parts that are left out of the timed loop are simply not touched. Their flakes do not age and the trails do not advance, so they keep the state the fill gave them. The powder under test goes on emitting in every timed update, as it does today, so its births and deaths continue as they would under the full load.

Emission has to be split up as well. At present emitAll sets the emitter on all three powders, which would switch on emission in powders that the run does not update. I replace it with updatePowder, which takes one CSurfacePowder and its ParticleSystem, sets the emitter with the same segment, velocity, offset and size 0.3, and updates the system by 8 ms. All three powder classes derive from CSurfacePowder, so one function serves them.

This changes the order slightly. Today the three emitters are set first and the three updates follow; with updatePowder each emitter is set just before its own update. SetEmitter is documented as storing its arguments and switching emission on, and each powder is a separate object, so the order between powders should not matter. The updates themselves still run in the order snow, ice, rock, then trails, then the secondary step.

Take the full load, parts 31. Under the present lines one timed update does three powder updates, one trail update and one secondary step. Under the new lines every flag test succeeds and the same five pieces of work run. The added cost is five predictable branches per update, which is negligible beside passes over thousands of flakes.

Now take the rock powder alone, parts 4. The present code has no way to ask for it. With the new lines the fill still runs with 31, so by the time the loop starts the benchmark has simulated 410 updates of 8 ms, or 3280 ms. Each timed update then tests 4 against the flags, and only the rock branch runs. The flakes counter holds the rock powder's live count and leaves out snow and ice.

The counters need care, because a number for work that was not timed would mislead. The flakes counter currently sums all three powders; I move that sum into liveFlakes, which adds only the powders among the requested parts. The full load therefore reports the same sum as today, while the trail run, parts 8, has no flakes counter at all. When the trails are timed, a bodies counter reports the active bodies. That also confirms in the output that the intended 20 are really there. It needs the concrete RigidSnowSpray type, so the reference to the hardware spray is cast to it; the entity is documented as creating exactly that spray of 20 bodies.

A raw time per update is a poor comparison between powders if one settles at a lower live count than another. For runs that contain nothing but powders I therefore set the processed items to iterations times live flakes, and the library prints a flake rate. The full load gets no such rate, because its time also covers the trails and the secondary step. The count is read once after the loop, so the rate is approximate if a powder's population fluctuates; reading it inside the loop would put extra work into the timed region.

The GL check stays at the top of the shared function, so each new variant is skipped with the same message when no window is available. The trail run needs the window too, because the shared setup builds the powders before anything is timed. The opening comment currently speaks of the powders being skipped, so I reword it to say that everything except the empty step is skipped, and to mention the separate timings.

There is nothing here for a unit test to assert, but a run with a display should confirm a few things. BM_SprayFullLoadUpdate should still be listed under its old name, with a flakes counter and now a bodies counter of 20. The flakes of the three single-powder runs should come close to the full load's total. The times of the parts plus the empty step should land near the full figure but need not match it, because a part timed alone keeps more of its data in the cache.

@@ -1,7 +1,9 @@
 // The snow sprays per engine update: the full spray load (3 x 4000 live powder flakes with their
-// terrain and camera-plane tests, 20 spray bodies with 50-flake trails, the secondary step) and an
-// empty secondary step. The powders need a GL window (their vertex buffers): run with DISPLAY set
-// (an Xvfb with Mesa's llvmpipe for the reference figures); without one they are skipped.
+// terrain and camera-plane tests, 20 spray bodies with 50-flake trails, the secondary step), parts
+// of that load timed apart (each powder, the three powders, the bodies' trails) and an empty
+// secondary step. The spray load needs a GL window (its vertex buffers): run with DISPLAY set (an
+// Xvfb with Mesa's llvmpipe for the reference figures); without one all but the empty step are
+// skipped.
 
 #include "avalanche/AvalancheSystemEntity.h"
 #include "avalanche/SnowSprayModels.h"
@@ -69,15 +71,41 @@
     void splash(float, float) override {}
 };
 
-void emitAll(SpriteSnowSpray& s)
+// The parts of the sprays' engine update, timed together or apart.
+enum SprayPart : unsigned {
+    kSnowPowder = 1u << 0,
+    kIcePowder = 1u << 1,
+    kRockPowder = 1u << 2,
+    kBodyTrails = 1u << 3,
+    kSecondaryStep = 1u << 4,
+    kAllPowders = kSnowPowder | kIcePowder | kRockPowder,
+    kFullLoad = kAllPowders | kBodyTrails | kSecondaryStep,
+};
+
+// One update of a powder, emitting.
+void updatePowder(CSurfacePowder& powder, ParticleSystem& system)
 {
     const Point3D a(0, 0, 0), b(0, 0, 2), v(0, 0, 12), offset(2, 3, 0);
-    s.snowPowder()->SetEmitter(a, b, v, offset, 0.3f);
-    s.icePowder()->SetEmitter(a, b, v, offset, 0.3f);
-    s.rockPowder()->SetEmitter(a, b, v, offset, 0.3f);
-}
-
-void BM_SprayFullLoadUpdate(benchmark::State& state)
+    powder.SetEmitter(a, b, v, offset, 0.3f);
+    system.update(8);
+}
+
+// The live flakes of those powders that are among the parts.
+int liveFlakes(const SpriteSnowSpray& s, unsigned parts)
+{
+    int flakes = 0;
+    if (parts & kSnowPowder)
+        flakes += s.snowPowder()->getNumParticles();
+    if (parts & kIcePowder)
+        flakes += s.icePowder()->getNumParticles();
+    if (parts & kRockPowder)
+        flakes += s.rockPowder()->getNumParticles();
+    return flakes;
+}
+
+// Fills the full load, then times updates of the given parts alone; the others stay as the fill
+// left them.
+void BM_SprayPartUpdate(benchmark::State& state, unsigned parts)
 {
     if (!qbbench::ensureGLWindow(1280, 720)) {
         state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
@@ -100,28 +128,41 @@
     }
     SpriteSnowSpray& sprite = *entity->getSpriteSpray();
     // The entity's update with all three powders emitting at once (a request switches on one a
-    // update; the load here is the worst case): powders, bodies' trails, secondary step.
-    SnowSprayModel& bodies = *entity->getHardwareSpray();
+    // update; the load here is the worst case), as far as its parts are in run: powders, bodies'
+    // trails, secondary step.
+    RigidSnowSpray& bodies = static_cast<RigidSnowSpray&>(*entity->getHardwareSpray());
     HardwarePhysic& hw = *HardwarePhysic::instance();
-    auto update = [&] {
-        emitAll(sprite);
-        sprite.snowSystem()->update(8);
-        sprite.iceSystem()->update(8);
-        sprite.rockSystem()->update(8);
-        bodies.update();
-        hw.simulate(0.008f);
-        hw.fetchResults();
+    auto update = [&](unsigned run) {
+        if (run & kSnowPowder)
+            updatePowder(*sprite.snowPowder(), *sprite.snowSystem());
+        if (run & kIcePowder)
+            updatePowder(*sprite.icePowder(), *sprite.iceSystem());
+        if (run & kRockPowder)
+            updatePowder(*sprite.rockPowder(), *sprite.rockSystem());
+        if (run & kBodyTrails)
+            bodies.update();
+        if (run & kSecondaryStep) {
+            hw.simulate(0.008f);
+            hw.fetchResults();
+        }
     };
     // Fill: three powders at their 4000, twenty bodies with their trails.
     for (int i = 0; i < 400; ++i)
-        update();
+        update(kFullLoad);
     entity->emitSpray(20, 0.05f, 6.0f, Point3D(0, 30, 0), Point3D(), Point3D(0, 1, 0), true, 0);
     for (int i = 0; i < 10; ++i)
-        update();
+        update(kFullLoad);
     for (auto _ : state)
-        update();
-    state.counters["flakes"] = double(sprite.snowPowder()->getNumParticles() + sprite.icePowder()->getNumParticles() +
-                                      sprite.rockPowder()->getNumParticles());
+        update(parts);
+    // The counters cover the timed parts only; powders timed without the rest also get a flake rate.
+    if (parts & kAllPowders) {
+        const int flakes = liveFlakes(sprite, parts);
+        state.counters["flakes"] = double(flakes);
+        if ((parts & ~kAllPowders) == 0)
+            state.SetItemsProcessed(state.iterations() * flakes);
+    }
+    if (parts & kBodyTrails)
+        state.counters["bodies"] = double(bodies.active().size());
     {
         qbbench::QuietStdout quiet;
         entity.reset();
@@ -131,7 +172,17 @@
     setSprayWorld(nullptr);
     setParticleWorld(nullptr);
 }
+
+void BM_SprayFullLoadUpdate(benchmark::State& state)
+{
+    BM_SprayPartUpdate(state, kFullLoad);
+}
 BENCHMARK(BM_SprayFullLoadUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SprayPartUpdate, snow_powder, kSnowPowder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SprayPartUpdate, ice_powder, kIcePowder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SprayPartUpdate, rock_powder, kRockPowder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SprayPartUpdate, all_powders, kAllPowders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SprayPartUpdate, body_trails, kBodyTrails)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySecondaryStep(benchmark::State& state)
 {
